The name-over-bell tests leave several promises about spoken letters unpinned. Nothing checks a letter popped with the right button, names that finish while the mixer is already playing, a letter popped while muted, or what Say answers when a name cannot be heard. The ducking test also skips a plain bell and the downward whoosh. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and reduce the setup the tests repeat, so that the next case is cheap to write.

These tests describe what a child hears when a letter is popped: a short bell, then the letter's name, with everything else turned down while the name speaks. What they check, they check closely. However, the cases they run are narrower than what TSynth, TMixer and TNames promise in their headers, and that difference is what I want to close.

The clearest gap is the kind of sound. TSound says that Character is set when a letter was popped by its key or by the right button, and SoundPop takes a character just as SoundPlink does. The tests for the bell and for mashed keys start a Plink, and the ducking test starts its sounds with no character at all. If TSynth::Start named only bells, a letter popped with the right button would fall silent after its pop, and these tests would still pass.

The second gap is time. The comment that opens the first test speaks of names not made yet, but there each mixer either gets its names before the first sound or never gets them. In the program the worker finishes while the mixer is already running, so the real sequence is a letter that only rings, then the names arriving, then a letter that is named. I want one mixer to go through that whole sequence.

Muting is the third gap. TMixer states that muting drops what comes. With a name involved this matters more than with a bare bell, because a name is scheduled behind its bell and is therefore something that could wait. A letter popped while the program is muted must not be spoken once the sound is turned back on.

The fourth gap is the return value of Say, which is documented as true when the name will be heard. There are three distinct ways for it to be false: the synth has no TNames, the voice could not open, or the voice could not say that one character. The ducking test and the bell test call Say, but they ignore its answer.

Finally, the ducking loop covers Pop, Bubble and WhooshUp. TSoundKind has five values, and the header says that every other sound is turned down while a name speaks. Plink without a character and WhooshDown belong in the same loop. Take WhooshDown as an example: today it is never started in this test, so a synth that left it at full level would pass. With it in the list, its level beside the name must lie between 0.2 and 0.3 of its level alone, and it must match the quiet synth sample for sample once the name is over.

Adding these cases on top of the present layout would mean more copies of the same preparation. Making the names and waiting for them is written out in three tests and once more for a mixer, and subtracting the name from the mix is written twice. I therefore put these steps into small free functions first. MakeNames takes a TNames reference, so it serves both a standalone TNames and the one a TMixer owns, and it passes on the stumble character and the speaks flag that the first test needs.

I considered a gtest fixture that holds ready-made names. It fits badly, because the mixer cases use the mixer's own TNames, and the case of names arriving late depends on their not being ready at the start. Every test in the suite would also have to become TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. Free functions avoid both problems and match the helpers the tests already use.

The end of the mashed-letters test contains the check I want to reuse: the name is still above 0.15 in its last tenth of a second, and from one sample past its end the output is exactly zero. I move it into ExpectNameEnds with the same window and the same bounds. For the mashed keys, the last letter starts at 4 * 0.01 + 3 * 0.09 = 0.31 seconds. With NameLead at 0.06, its name begins at 0.37 seconds and ends one clip length later, both before and after the change. The helper also asserts that the clip exists, because with an empty clip the start of the window would wrap around below zero.

For the pop case I deliberately avoid the check for exact silence after the name. A pop's own length is decided inside the synth, and I would only be guessing that it is always shorter than the name. Instead, for a Pop of size 60 with '7', I expect Speaking() to be true after 0.1 seconds, a peak above 0.15 between 0.3 and 0.4 seconds, and Speaking() to be false once another second has been rendered. The same Pop without a character must never start a name. A Plink goes through the same loop, and 'D' runs beside '7' so that both letters and digits are covered.

The late-names test needs some care with the bell's tail. The first letter rings as a whole bell, and that bell might still be sounding when the next letter is played, which would spoil the check for exact silence. After the names are made, I therefore fill another three seconds on both mixers and compare them. This gives the bell ample time to end, and it also pins that a letter popped before the names existed is not named belatedly.

In the muted test I fill a tenth of a second after SetMuted(true), before the letter is played, so that the gain has time to glide down. The letter is then played and filled while muted, and the output must be exactly zero. After unmuting, a further second must also be exactly zero. Only then is the same letter played again, and this time it has to be named to its end. Without that last step, a mixer that stayed silent forever would pass.

In the Say test, the three refusals run on one synth: with no names set, with names whose voice did not open, and with the character the voice stumbles on. After them the synth must not be speaking and must render silence. Then 'A', which the same voice can say, must return true and be heard to its end, which shows that the refusals leave nothing behind that blocks the next name.

No existing threshold changes. The energy bounds in the bell test and the ratio bounds in the ducking test stay as they stand, and only the way their inputs are prepared becomes shorter. The new expectations rest on what the headers state and on bounds the tests already use, so I expect them to hold for the synth as it is. They still have to be run to confirm it.

@@ -60,6 +60,31 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Has a HumVoice say every name, and waits until it is done.
+void MakeNames(TNames& names, char stumble = 0, bool speaks = true) {
+    names.Make(std::make_unique<HumVoice>(stumble, speaks));
+    names.Wait();
+}
+
+// Samples from a letter's bell to its name.
+size_t Lead() { return size_t(std::lround(TSynth::NameLead * Rate)); }
+
+// What sounds beside a name: all that is heard, less the name rendered alone.
+std::vector<float> Beside(const std::vector<float>& all, const std::vector<float>& name) {
+    std::vector<float> rest(all.size());
+    for (size_t i = 0; i < all.size(); ++i) rest[i] = all[i] - name[i];
+    return rest;
+}
+
+// The letter popped at sample `from` is named: its name is heard to its
+// end, and nothing after it.
+void ExpectNameEnds(const std::vector<float>& heard, size_t from, const TClip& clip) {
+    ASSERT_TRUE(clip);
+    const size_t end = from + Lead() + size_t(clip.Length);
+    EXPECT_GT(Peak(heard, end - Rate / 10, end), 0.15f);
+    EXPECT_EQ(Peak(heard, end + 1), 0);
 }
 
 TEST(NameOverBellTest, WithoutANameALettersBellRingsAsAnyBell) {
@@ -80,8 +105,7 @@
         SCOPED_TRACE(c.what);
         TMixer named(Rate), plain(Rate);
         if (c.make) {
-            named.Names().Make(std::make_unique<HumVoice>(c.stumble, c.speaks));
-            named.Names().Wait();
+            MakeNames(named.Names(), c.stumble, c.speaks);
         }
         for (float size : {40.0f, 90.0f}) {
             named.Play({TSoundKind::Plink, size, 1, 'B'});
@@ -94,13 +118,40 @@
     }
 }
 
+TEST(NameOverBellTest, ALetterIsNamedOnceTheNamesAreMade) {
+    TMixer named(Rate), plain(Rate);
+    named.Play({TSoundKind::Plink, 60, 1, 'B'});
+    plain.Play({TSoundKind::Plink, 60, 1, 0});
+    EXPECT_EQ(Fill(named, 1.0), Fill(plain, 1.0));
+    // The names come while the mixer plays: the letter popped before them
+    // is not named after all, and its bell has time to end ...
+    MakeNames(named.Names());
+    EXPECT_EQ(Fill(named, 3.0), Fill(plain, 3.0));
+    // ... but the next one is.
+    named.Play({TSoundKind::Plink, 60, 1, 'B'});
+    ExpectNameEnds(Fill(named, 1.0), 0, named.Names().Clip('B'));
+}
+
+TEST(NameOverBellTest, ALetterPoppedWhileMutedIsNotNamedLater) {
+    TMixer mixer(Rate);
+    MakeNames(mixer.Names());
+    mixer.SetMuted(true);
+    Fill(mixer, 0.1);
+    mixer.Play({TSoundKind::Plink, 60, 1, 'C'});
+    EXPECT_EQ(Peak(Fill(mixer, 0.1)), 0);
+    mixer.SetMuted(false);
+    EXPECT_EQ(Peak(Fill(mixer, 1.0)), 0);
+    // Popped again, now that it can be heard, it is named.
+    mixer.Play({TSoundKind::Plink, 60, 1, 'C'});
+    ExpectNameEnds(Fill(mixer, 1.0), 0, mixer.Names().Clip('C'));
+}
+
 TEST(NameOverBellTest, TheBellRingsFirstAndIsGoneUnderTheName) {
     TNames names(Rate);
-    names.Make(std::make_unique<HumVoice>());
-    names.Wait();
+    MakeNames(names);
     const TClip clip = names.Clip('D');
     ASSERT_TRUE(clip);
-    const auto lead = size_t(std::lround(TSynth::NameLead * Rate));
+    const size_t lead = Lead();
     const size_t nameEnd = lead + size_t(clip.Length);
     for (float size : {40.0f, 60.0f, 90.0f}) {
         for (float loudness : {1.0f, MaxMergedLoudness}) {
@@ -113,8 +164,7 @@
             bellAlone.Start({TSoundKind::Plink, size, loudness});
             const std::vector<float> all = Render(mixed, 1.0), name = Render(nameAlone, 1.0),
                                      bell = Render(bellAlone, 1.0);
-            std::vector<float> rest(all.size());
-            for (size_t i = 0; i < all.size(); ++i) rest[i] = all[i] - name[i];
+            const std::vector<float> rest = Beside(all, name);
             // The key is answered at once, by a bell a child hears ...
             EXPECT_GT(Peak(rest, 0, Rate / 100), 0.02f);
             EXPECT_EQ(Peak(name, 0, lead), 0);
@@ -132,13 +182,13 @@
 
 TEST(NameOverBellTest, OtherSoundsDuckUnderANameAndComeBackWhole) {
     TNames names(Rate);
-    names.Make(std::make_unique<HumVoice>());
-    names.Wait();
+    MakeNames(names);
     const TClip clip = names.Clip('7');
     ASSERT_TRUE(clip);
-    // A pop and a bubble a tenth of a second into the name: each is heard
+    // A sound of each kind a tenth of a second into the name: each is heard
     // at about a quarter of its level, and as itself once the name is over.
-    for (TSoundKind kind : {TSoundKind::Pop, TSoundKind::Bubble, TSoundKind::WhooshUp}) {
+    for (TSoundKind kind : {TSoundKind::Pop, TSoundKind::Bubble, TSoundKind::Plink,
+                            TSoundKind::WhooshUp, TSoundKind::WhooshDown}) {
         SCOPED_TRACE(int(kind));
         TSynth named(Rate), nameAlone(Rate), quiet(Rate);
         named.SetNames(&names);
@@ -152,8 +202,7 @@
         all = Render(named, 0.15);
         name = Render(nameAlone, 0.15);
         const std::vector<float> alone = Render(quiet, 0.15);
-        std::vector<float> rest(all.size());
-        for (size_t i = 0; i < all.size(); ++i) rest[i] = all[i] - name[i];
+        const std::vector<float> rest = Beside(all, name);
         const double ratio = std::sqrt(Energy(rest, 0, rest.size()) / Energy(alone, 0, alone.size()));
         EXPECT_GT(ratio, 0.2);
         EXPECT_LT(ratio, 0.3);
@@ -169,8 +218,7 @@
 
 TEST(NameOverBellTest, MashedLettersRingAndOnlyTheLastIsNamedWithoutAClick) {
     TNames names(Rate);
-    names.Make(std::make_unique<HumVoice>());
-    names.Wait();
+    MakeNames(names);
     TSynth synth(Rate);
     synth.SetNames(&names);
     // A letter a tick apart, and again slower than the bell's lead.
@@ -190,11 +238,52 @@
     EXPECT_LE(Peak(all), TSynth::Ceiling);
     // The last name, whole, then silence: no name waits behind it.
     const auto last = size_t(4 * 0.01 * Rate + 3 * 0.09 * Rate);
-    const auto lead = size_t(std::lround(TSynth::NameLead * Rate));
-    const size_t end = last + lead + size_t(names.Clip('H').Length);
-    EXPECT_GT(Peak(all, end - Rate / 10, end), 0.15f);
-    EXPECT_EQ(Peak(all, end + 1), 0);
+    ExpectNameEnds(all, last, names.Clip('H'));
     EXPECT_FALSE(synth.Speaking());
 }
 
+TEST(NameOverBellTest, ALetterIsNamedHoweverItIsPopped) {
+    TNames names(Rate);
+    MakeNames(names);
+    // By its key it rings, by the right button it pops: named either way,
+    // a digit like a letter. Without its character it is only a sound.
+    for (TSoundKind kind : {TSoundKind::Plink, TSoundKind::Pop}) {
+        for (char character : {'D', '7'}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + " " + character);
+            TSynth named(Rate), bare(Rate);
+            named.SetNames(&names);
+            bare.SetNames(&names);
+            named.Start({kind, 60, 1, character});
+            bare.Start({kind, 60, 1});
+            Render(named, 0.1);
+            Render(bare, 0.1);
+            EXPECT_TRUE(named.Speaking());
+            EXPECT_FALSE(bare.Speaking());
+            Render(named, 0.2);
+            EXPECT_GT(Peak(Render(named, 0.1)), 0.15f);
+            Render(named, 1.0);
+            EXPECT_FALSE(named.Speaking());
+        }
+    }
+}
+
+TEST(NameOverBellTest, SayTellsWhetherTheNameWillBeHeard) {
+    TNames names(Rate), voiceless(Rate);
+    MakeNames(names, 'Q');
+    MakeNames(voiceless, 0, false);
+    TSynth synth(Rate);
+    // No names, no voice, and a name the voice stumbled on.
+    EXPECT_FALSE(synth.Say('A'));
+    synth.SetNames(&voiceless);
+    EXPECT_FALSE(synth.Say('A'));
+    synth.SetNames(&names);
+    EXPECT_FALSE(synth.Say('Q'));
+    EXPECT_FALSE(synth.Speaking());
+    EXPECT_EQ(Peak(Render(synth, 0.5)), 0);
+    // None of them stands in the way of a name that can be said.
+    EXPECT_TRUE(synth.Say('A', int32_t(Lead())));
+    ExpectNameEnds(Render(synth, 1.0), 0, names.Clip('A'));
+    EXPECT_FALSE(synth.Speaking());
+}
+
 }  // namespace
